The density and hardness fields of the determination understand a single value or a range with "-". Observations often come in another form: a scratch test says "harder than 5.5", and a balance gives "2.65 ± 0.2". Neither is read as meant today, and "2.65+-0.2" is even taken as a range from 2.65 to 0.20. Both fields should accept the bounds ">5", ">=5", "<3" and "<=3", with the typed value included, and an error written as "±", "+/-" or "+-". Single values and plain ranges must keep their present reading. Such an entry may reappear in the dialog as the range it stands for.

Both number fields are read by parseDensityText and parseHardnessText, and both rely on splitRange to find out what the text says. splitRange knows one mark, the "-". It returns the two sides of the first dash within its window, or the whole text twice when there is no dash. A bound or a measuring error has no representation there, so the value readers receive text that they are not made for.

Take ">5,5" in the hardness field. splitRange finds no dash and hands ">5,5" to hardnessValueOf twice. That reader probably starts with the digits at the front, meets ">" first and yields 0, so the range becomes 0x0000. Hardness 0 is the value for "unknown" in the search index, so the user who asks for hard minerals probably gets those without a recorded hardness. A wrong answer of this kind is worse than an error, because it looks like a result.

The error notation fails differently. With "2.65+-0.2" the dash inside "+-" is taken as a range mark, so the two parts are "2.65+" and "0.2", and the result is a range from 2.65 down to 0.20. With the real "±" character there is no dash, the whole text goes to densityValueOf twice, and the error is probably ignored. The same measurement therefore gets two different readings, and neither is the intended one.

I replace splitRange with splitField, which returns the notation together with the two pieces of text. A leading "<" or ">" makes a bound, with an optional "=" skipped. After that the three spellings of the error are tried, and only then the dash. This order matters, because "+-" and "+/-" both contain the dash that would otherwise split them as a range. The window of 20 characters for density and 10 for hardness still limits where a mark between two values is accepted.

The arithmetic goes into one function, statedRange, which works on plain integers in the unit of the field. For hardness these are the half steps that hardnessValueOf already returns. For density they are hundredths of g/cm³, because a density word holds whole units in the high byte and hundredths in the low byte and cannot be added to directly. shiftDensity already contains both conversions inline, so I give them names, hundredthsOf and densityWordOf, and let shiftDensity use them as well. Its clamp to 0.01 .. 255.99 stays as it is.

I considered keeping a bound as a separate kind of criterion up to the index lookup. That would need room in the saved criteria and in the return types of the two parsers, and both are declared in the header and used by other code. Expressing a bound as an ordinary range with a fixed far end needs none of that. Everything that takes a minimum and a maximum keeps working, presumably including the widening for the looser precisions.

The far ends need some care. hardnessSlotOf caps at 20 half steps, so 20 is the natural top for hardness. Density slots end at 84, a cap that is reached well below 25.00, so 25.00 as the upper end covers the last slot and still reads sensibly when it is displayed. At the lower end I cannot use 0, since slot 0 of each family also stands for "unknown". One half step and 0.25 g/cm³ are the first values that fall into the next slot, so "<3" does not bring in minerals without a value by itself.

With the new lines, ">5,5" is a lower bound with first part "5,5", which is 11 half steps. statedRange returns 11 and 20, and parseHardnessText packs them as 0x0B14. For "2.65+-0.2" the parts are 265 and 20 hundredths, which give 245 and 285, so the density words are 0x022D and 0x0255, or 2.45 to 2.85. "<3" as a density becomes 0.25 to 3.00, that is 0x0019 and 0x0300.

Values outside the fixed ends must not turn the range around. For ">30" as a density the upper end is the larger of 30.00 and 25.00, so the result is 30.00 twice. For "<0.1" the lower end is the smaller of 0.10 and 0.25, so the result is 0.10 twice. The error case uses the same two limits, so "9.5±2" in hardness runs from 15 to 20 half steps and stops at Mohs 10. An error of nothing, as in "3±", leaves the single value.

A mark without a usable value should not invent a criterion. When the first value is 0 and the notation is not a range, statedRange returns 0 and 0, so a lone ">" reads as 0. A plus-minus mark at the very start of the text is not accepted as an error mark, because there is nothing for it to apply to. Such a text falls through to the dash rule.

Bounds include the typed value in both spellings. The index works in half Mohs steps and quarter steps of density, so a strict ">" could not be honoured for density at all, and for hardness it would silently move the limit by half a step. A scratch test is not precise enough to justify that. Treating ">" and ">=" alike is the rule that is easy to remember.

Plain ranges pass through statedRange untouched, including reversed ones: "6-4" must still parse to 0x0C08, which existing tests expect. For density the trip through hundredths is lossless, because the low byte never exceeds 99 for a typed value, so "2.65" remains 0x0241 and "4." remains 0x0400. numberFieldText already drops blanks, so "> 5" and "2.65 ± 0.2" arrive without gaps, and I only extend its comment to say so.

The saved criteria keep a minimum and a maximum, and the form formats them back into text. After a search with ">5,5" the field therefore shows "5.5-10.0" at the next opening, and "<3" in density shows "0.25-3.00". Typing either of those again gives the same range, so the search stays stable even though the notation changes. I accept that, since storing the original text would need a change to the saved state. It still has to be checked that the edit controls let "<", ">" and "±" through.

A test should pin down ">5,5", ">=5,5" and "<3" for hardness, and the three spellings of the error for density with identical results. It should also cover the limits, namely ">30", "<0.1" and an error that runs past Mohs 10, as well as a lone ">" reading as 0. One search in exact precision with "<3" is worth having too, against an index that has minerals in the "unknown" slot, to show that they stay out. The existing expectations for single values and ranges serve as the guard for everything else.

@@ -15,6 +15,14 @@
 // The dialog's edit fields are read into a buffer of this many characters.
 constexpr std::size_t kFieldLength = 119;
 constexpr std::uint16_t kLocalityMineralMask = 0x1FFF;
+
+// Where an open bound such as ">5" or "<3" ends: densities in hundredths of
+// g/cm³, hardness in half Mohs steps. The lower ends are the first values past
+// slot 0, which also holds the minerals without a value.
+constexpr int kLowestDensity = 25;
+constexpr int kHighestDensity = 2500;
+constexpr int kLowestHardness = 1;
+constexpr int kHighestHardness = 20;
 
 struct Search {
   const DeterminationSources& src;
@@ -84,7 +92,8 @@
 };
 
 // The text of a number field as the search reads it: at most the field's
-// length, blanks dropped so that "2.5 - 3" reads as the range it means.
+// length, blanks dropped so that "2.5 - 3" reads as the range it means and
+// "> 5" as the bound.
 std::string numberFieldText(std::string_view field) {
   std::string out;
   for (char c : field.substr(0, std::min(field.size(), kFieldLength))) {
@@ -107,11 +116,16 @@
 // A German decimal comma means the same as the point.
 bool isDecimalMark(char c) { return c == '.' || c == ','; }
 
+// A density word in hundredths of g/cm³, and back.
+int hundredthsOf(std::uint16_t density) { return (density >> 8) * 100 + (density & 0xFF); }
+
+std::uint16_t densityWordOf(int hundredths) {
+  return static_cast<std::uint16_t>((hundredths / 100) * 256 + hundredths % 100);
+}
+
 // A density word moved by `hundredths` (negative: down), kept within 0.01 .. 255.99.
 std::uint16_t shiftDensity(std::uint16_t density, int hundredths) {
-  int total = (density >> 8) * 100 + (density & 0xFF) + hundredths;
-  total = std::clamp(total, 1, 255 * 100 + 99);
-  return static_cast<std::uint16_t>((total / 100) * 256 + total % 100);
+  return densityWordOf(std::clamp(hundredthsOf(density) + hundredths, 1, 255 * 100 + 99));
 }
 
 std::uint16_t densityValueOf(std::string_view s) {
@@ -147,12 +161,56 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// Splits at the first "-" among the first `window` characters.
-std::pair<std::string_view, std::string_view> splitRange(std::string_view text,
-                                                         std::size_t window) {
-  const std::size_t dash = text.substr(0, std::min(text.size(), window)).find('-');
-  if (dash == std::string_view::npos) return {text, text};
-  return {text.substr(0, dash), text.substr(dash + 1)};
+// How a number field states its values.
+enum class Notation {
+  kRange,      // "2.65" or "3-6.5"
+  kAtLeast,    // ">5" or ">=5"
+  kAtMost,     // "<3" or "<=3"
+  kPlusMinus,  // "2.65±0.05", "2.65+/-0.05" or "2.65+-0.05"
+};
+
+struct FieldParts {
+  Notation notation = Notation::kRange;
+  std::string_view first;
+  std::string_view second;  // the range's end or the error; empty for a bound
+};
+
+// 0xB1 is "±" in Windows-1252.
+constexpr std::string_view kPlusMinusMarks[] = {"\xB1", "+/-", "+-"};
+
+// Splits a number field at its marks. A mark between two values counts only
+// within the first `window` characters.
+FieldParts splitField(std::string_view text, std::size_t window) {
+  if (text.starts_with('<') || text.starts_with('>')) {
+    const Notation bound = text[0] == '<' ? Notation::kAtMost : Notation::kAtLeast;
+    text.remove_prefix(text.substr(1).starts_with('=') ? 2 : 1);
+    return {bound, text, {}};
+  }
+  const std::string_view head = text.substr(0, std::min(text.size(), window));
+  // Before the range: two of these marks contain its "-".
+  for (std::string_view mark : kPlusMinusMarks) {
+    const std::size_t at = head.find(mark);
+    if (at != std::string_view::npos && at > 0) {
+      return {Notation::kPlusMinus, text.substr(0, at), text.substr(at + mark.size())};
+    }
+  }
+  const std::size_t dash = head.find('-');
+  if (dash == std::string_view::npos) return {Notation::kRange, text, text};
+  return {Notation::kRange, text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Minimum and maximum that the two values of a field stand for. A bound
+// includes its value and runs to `lowest` or `highest`; an error stops there.
+std::pair<int, int> statedRange(Notation notation, int first, int second, int lowest,
+                                int highest) {
+  if (notation == Notation::kRange) return {first, second};
+  if (first == 0) return {0, 0};  // a mark without a value
+  // A value beyond the ends must not turn the range around.
+  const int low = std::min(first, lowest);
+  const int high = std::max(first, highest);
+  if (notation == Notation::kAtLeast) return {first, high};
+  if (notation == Notation::kAtMost) return {low, first};
+  return {std::max(first - second, low), std::min(first + second, high)};
 }
 
 // The systematics criterion; false when the search must end with "nothing found".
@@ -256,13 +314,19 @@
 }
 
 std::pair<std::uint16_t, std::uint16_t> parseDensityText(std::string_view text) {
-  const auto [lo, hi] = splitRange(text, 20);
-  return {densityValueOf(lo), densityValueOf(hi)};
+  const FieldParts parts = splitField(text, 20);
+  const auto [lo, hi] = statedRange(parts.notation, hundredthsOf(densityValueOf(parts.first)),
+                                    hundredthsOf(densityValueOf(parts.second)), kLowestDensity,
+                                    kHighestDensity);
+  return {densityWordOf(lo), densityWordOf(hi)};
 }
 
 std::uint16_t parseHardnessText(std::string_view text) {
-  const auto [lo, hi] = splitRange(text, 10);
-  return static_cast<std::uint16_t>(hardnessValueOf(lo) * 256 + hardnessValueOf(hi));
+  const FieldParts parts = splitField(text, 10);
+  const auto [lo, hi] = statedRange(parts.notation, hardnessValueOf(parts.first),
+                                    hardnessValueOf(parts.second), kLowestHardness,
+                                    kHighestHardness);
+  return static_cast<std::uint16_t>(lo * 256 + hi);
 }
 
 int densitySlotOf(std::uint16_t density) { return densityClassOf(density); }
